The math kernel tests call the functions that take a pointer almost always on a lone variable. A saturating conversion, integer load, extended store, in-place polar form or strided sum that reads or writes more than its own element can therefore pass. So can a conversion that forgets to store, because the result variables keep the previous case's value. Please test these functions on elements with known neighbours. Also cover infinite inputs to the conversions, the limits of every integer load, all four quadrants for the polar pairs at each width, and tightly packed sums. Keep the existing checks.

The functions I care about here all work through a pointer: the eight saturating conversions, the integer loads, `ExtStore`, the in-place polar forms and the strided sums. Each except `ExtStore` has a width in its name, and that width is a promise about memory: `ExtToI8` owns one byte, and `ExtRectToPolarF32` owns two floats. The tests check the values these functions produce, but hardly check that promise.

The conversion test shows the problem best. It declares `i8` through `u64` once, before the table of cases, and passes their addresses on every pass of the loop. Nothing is known about the memory beside each variable, so a conversion that stores too many bytes damages something the test never looks at.

The shared variables hide a second kind of mistake. They are not reset between cases, so each starts with the result of the case before. A conversion that answers the flag correctly but skips the store passes whenever two consecutive cases expect the same value.

Infinity makes a concrete example. The NaN case expects 127 for the 8-bit signed result, and an infinite argument must also give 127 with flag 1. If I simply append an infinity case, `i8` already holds 127 from the NaN case, and a conversion that answers 1 without storing passes. If the destination starts at 85 instead, the same mistake leaves 85 where 127 is expected, and the check fails.

The excess width shows up in a similar way. Suppose `ExtToU8` saturates to 255 but writes 16 bits. On the lone `u8`, the low byte is 255 and the check passes. In a row of three bytes holding 85, 85, 85, the middle becomes 255 but the last becomes 0, and the check on the neighbour fails.

So I want one marker value that fits every type involved, and small helpers that place the element between two markers. I choose 0x55, which is 85. It fits in `int8_t`, and it is neither 0 nor 0xFF, the bytes that zero or sign extension writes into a neighbour. It also differs from every result the helpers expect, so a store that never happens is visible too. A variable template gives the marker in the element's own type, which keeps the comparisons free of mixed signedness.

The alternative is to keep the eight variables and reset them at the top of the loop. That would catch the missing store, but not the excess width, and it would make an already repetitive block longer. A helper template takes the conversion as a function pointer, and the compiler deduces the element type from it. The sixteen checks then become eight calls, and each call still compares the same flag and the same value. Since a failure now points into the helper, I pass the width's name and record it with `SCOPED_TRACE`, next to the trace of the argument that the loop already sets.

The infinite cases follow from the kernel's header, which says that a value above the maximum stores the maximum, a value below the minimum stores the minimum, and both answer 1. Positive infinity therefore expects the same results as 1e30, and negative infinity the same as -1e30: -128, 0, -32768, 0 and so on through the eight widths. Infinity deserves its own cases, because a conversion could treat it apart from large finite numbers.

For the loads, the present checks read values such as 60000 and 4000000000 from single variables. A read that is too wide picks up whatever lies beside the variable, and if that happens to be zero an unsigned load still looks right. I put each value between neighbours holding its bitwise complement and use the type's minimum, its maximum and 1. Both limits matter. An 8-bit unsigned 255 has zero neighbours, so a 16-bit read still gives 255, but the minimum 0 has 0xFF beside it, so the same read gives 65280. The expected value is a plain cast to `floatExt`, which is exact even at 64 bits because the extended significand has 64 bits.

The polar forms have a gap in values as well as in width. The double pair (-1, 0) is turned into polar form but never turned back, and the extended pair is only (1, 1), with only its first element checked after the round trip. A sign lost in another quadrant would not show there. I take (±3, ±4) through all four sign combinations at each width, forward and back, and check both elements each way.

For the polar values I compare the in-place result with what `ExtRectToPolar` gives for the same coordinates. That pins down what the array forms add, namely reading, rounding and storing a pair, without restating an angle convention in a second place. The way back has an independent reference, the original coordinates. For (-3, -4) the magnitude is 5, and the second call must return -3 and -4, whatever the angle between them looks like.

The tolerance needs care, because `Near` counts in extended units, and a float pair cannot be that accurate. I scale by the ratio of the type's epsilon to the extended one, which is 2^40 for float and 1 for the extended type, and allow 32 units. The angle is rounded to the element type between the two calls, which costs a few units in the coordinates, so 32 leaves room and still catches a wrong sign or a swapped pair. `EXPECT_NEAR` would be a poor choice here, because it compares as double and would hide errors in the extended form.

The sums are called on a field of a `Record`, so the stride is `sizeof(Record)`. A packed array, where the stride equals the element size, is the other natural layout. I sum 1, 2 and 4 from a row with 85 at each end, so the answer must be 7. Including one neighbour by mistake gives 92, while starting one element early gives 88. The result is also stored between markers, which checks the output side, and `ExtStore` gets the same treatment with its existing 2.25.

All of this stays within what the kernel already promises, so I expect it to hold for the present implementation, although the tests still have to be run to confirm that. I leave out negative strides, since the header does not mention them and a test should not invent a contract. The markers cannot detect a read that goes too wide and then discards the extra bytes, but that does not change any result.

@@ -31,6 +31,65 @@
   char text[128];
   std::snprintf(text, sizeof text, "got %.21Lg, want %.21Lg", got, want);
   return ::testing::AssertionFailure() << text;
+}
+
+// Stands on both sides of an element under test. It fits every width, differs from every result
+// expected there, and changes when a zero or sign extension spills over it.
+template <class T>
+constexpr T kGuard = 0x55;
+
+// A conversion answers the flag, stores the value and leaves both neighbours alone.
+template <class T>
+void ExpectConversion(const char *name, int32_t (*convert)(floatExt, T *), floatExt x, int32_t flag,
+                      floatExt value) {
+  SCOPED_TRACE(name);
+  T row[3] = {kGuard<T>, kGuard<T>, kGuard<T>};
+  EXPECT_EQ(convert(x, &row[1]), flag);
+  EXPECT_EQ(static_cast<floatExt>(row[1]), value);
+  EXPECT_EQ(row[0], kGuard<T>);
+  EXPECT_EQ(row[2], kGuard<T>);
+}
+
+// An integer load reads its own element only: the neighbours hold the inverted bits.
+template <class T>
+void ExpectLoads(const char *name, floatExt (*load)(T const *)) {
+  SCOPED_TRACE(name);
+  for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), static_cast<T>(1)}) {
+    const T inverted = static_cast<T>(~value);
+    const T row[3] = {inverted, value, inverted};
+    EXPECT_EQ(load(&row[1]), static_cast<floatExt>(value));
+  }
+}
+
+// The in-place polar forms agree with ExtRectToPolar, lead back to (x, y) and touch only the pair.
+template <class T>
+void ExpectPolarRoundTrip(const char *name, void (*toPolar)(T *), void (*toRect)(T *), floatExt x, floatExt y) {
+  SCOPED_TRACE(name);
+  // 32 units of the last place of T, counted in those of floatExt.
+  const floatExt ulps = 32 * (std::numeric_limits<T>::epsilon() / Lim::epsilon());
+  floatExt magnitude, angle;
+  ExtRectToPolar(x, y, &magnitude, &angle);
+  T row[4] = {kGuard<T>, static_cast<T>(x), static_cast<T>(y), kGuard<T>};
+  toPolar(&row[1]);
+  EXPECT_TRUE(Near(row[1], magnitude, ulps));
+  EXPECT_TRUE(Near(row[2], angle, ulps));
+  toRect(&row[1]);
+  EXPECT_TRUE(Near(row[1], x, ulps));
+  EXPECT_TRUE(Near(row[2], y, ulps));
+  EXPECT_EQ(row[0], kGuard<T>);
+  EXPECT_EQ(row[3], kGuard<T>);
+}
+
+// A sum over adjacent elements takes in exactly `count` of them and writes one result.
+template <class T>
+void ExpectPackedSum(const char *name, void (*sum)(void const *, int32_t, int32_t, floatExt *)) {
+  SCOPED_TRACE(name);
+  const T row[5] = {kGuard<T>, 1, 2, 4, kGuard<T>};
+  floatExt out[3] = {kGuard<floatExt>, kGuard<floatExt>, kGuard<floatExt>};
+  sum(&row[1], sizeof(T), 3, &out[1]);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(out[0], kGuard<floatExt>);
+  EXPECT_EQ(out[2], kGuard<floatExt>);
 }
 
 // Each kernel function is run on every argument and compared with the libm long double function of
@@ -198,6 +257,14 @@
   ExtRectToPolarExt(e);
   ExtPolarToRectExt(e);
   EXPECT_TRUE(Near(e[0], 1, 16));
+  // Every quadrant at every width, there and back.
+  for (floatExt px : {3.0L, -3.0L}) {
+    for (floatExt py : {4.0L, -4.0L}) {
+      ExpectPolarRoundTrip("F32", ExtRectToPolarF32, ExtPolarToRectF32, px, py);
+      ExpectPolarRoundTrip("F64", ExtRectToPolarF64, ExtPolarToRectF64, px, py);
+      ExpectPolarRoundTrip("Ext", ExtRectToPolarExt, ExtPolarToRectExt, px, py);
+    }
+  }
 }
 
 // Each complex kernel is compared with the standard library's long double complex function at one
@@ -238,14 +305,6 @@
 // NaN, which clamps to the maximum. Values in range round half to even, so -128.5 gives -128 with
 // no flag.
 TEST(MathKernel, SaturatingConversionsAtEveryWidth) {
-  int8_t i8;
-  uint8_t u8;
-  int16_t i16;
-  uint16_t u16;
-  int32_t i32;
-  uint32_t u32;
-  int64_t i64;
-  uint64_t u64;
   struct Case {
     floatExt x;
     int32_t flags[8];        // I8 U8 I16 U16 I32 U32 I64 U64
@@ -275,25 +334,20 @@
       {-1e30L, {1, 1, 1, 1, 1, 1, 1, 1},
        {-128, 0, -32768, 0, -2147483648.0L, 0, -9223372036854775808.0L, 0}},
       {kNaN, {1, 1, 1, 1, 1, 1, 1, 1}, {127, 255, 32767, 65535, 2147483647, 4294967295.0L, i64max, u64max}},
+      {kInf, {1, 1, 1, 1, 1, 1, 1, 1}, {127, 255, 32767, 65535, 2147483647, 4294967295.0L, i64max, u64max}},
+      {-kInf, {1, 1, 1, 1, 1, 1, 1, 1},
+       {-128, 0, -32768, 0, -2147483648.0L, 0, -9223372036854775808.0L, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
-    EXPECT_EQ(ExtToI8(c.x, &i8), c.flags[0]);
-    EXPECT_EQ(i8, c.values[0]);
-    EXPECT_EQ(ExtToU8(c.x, &u8), c.flags[1]);
-    EXPECT_EQ(u8, c.values[1]);
-    EXPECT_EQ(ExtToI16(c.x, &i16), c.flags[2]);
-    EXPECT_EQ(i16, c.values[2]);
-    EXPECT_EQ(ExtToU16(c.x, &u16), c.flags[3]);
-    EXPECT_EQ(u16, c.values[3]);
-    EXPECT_EQ(ExtToI32(c.x, &i32), c.flags[4]);
-    EXPECT_EQ(i32, c.values[4]);
-    EXPECT_EQ(ExtToU32(c.x, &u32), c.flags[5]);
-    EXPECT_EQ(u32, c.values[5]);
-    EXPECT_EQ(ExtToI64(c.x, &i64), c.flags[6]);
-    EXPECT_EQ(static_cast<long double>(i64), c.values[6]);
-    EXPECT_EQ(ExtToU64(c.x, &u64), c.flags[7]);
-    EXPECT_EQ(static_cast<long double>(u64), c.values[7]);
+    ExpectConversion("I8", ExtToI8, c.x, c.flags[0], c.values[0]);
+    ExpectConversion("U8", ExtToU8, c.x, c.flags[1], c.values[1]);
+    ExpectConversion("I16", ExtToI16, c.x, c.flags[2], c.values[2]);
+    ExpectConversion("U16", ExtToU16, c.x, c.flags[3], c.values[3]);
+    ExpectConversion("I32", ExtToI32, c.x, c.flags[4], c.values[4]);
+    ExpectConversion("U32", ExtToU32, c.x, c.flags[5], c.values[5]);
+    ExpectConversion("I64", ExtToI64, c.x, c.flags[6], c.values[6]);
+    ExpectConversion("U64", ExtToU64, c.x, c.flags[7], c.values[7]);
   }
   EXPECT_EQ(ExtToU64Value(u64max), UINT64_MAX);
   // -2.5 rounds to the even -2, not away from zero.
@@ -325,6 +379,15 @@
   EXPECT_EQ(ExtLoadF32(&g), static_cast<floatExt>(0.1f));
   EXPECT_EQ(ExtLoadF64(&h), static_cast<floatExt>(0.1));
   EXPECT_EQ(ExtLoadExt(&i), 0.1L);
+  // The limits of every integer width, read from between other elements.
+  ExpectLoads("I8", ExtLoadI8);
+  ExpectLoads("U8", ExtLoadU8);
+  ExpectLoads("I16", ExtLoadI16);
+  ExpectLoads("U16", ExtLoadU16);
+  ExpectLoads("I32", ExtLoadI32);
+  ExpectLoads("U32", ExtLoadU32);
+  ExpectLoads("I64", ExtLoadI64);
+  ExpectLoads("U64", ExtLoadU64);
 }
 
 // Entry 0 is 1 and entry k from 1 on is 10^(2^(k-1)), so squaring entries reaches large powers in
@@ -393,9 +456,11 @@
   EXPECT_EQ(ExtToF64(1e4000L), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ExtToF64(0.5L), 0.5);
   EXPECT_EQ(ExtToF32(0.1L), 0.1f);
-  floatExt stored = 0;
-  ExtStore(2.25L, &stored);
-  EXPECT_EQ(stored, 2.25L);
+  floatExt stored[3] = {kGuard<floatExt>, 0, kGuard<floatExt>};
+  ExtStore(2.25L, &stored[1]);
+  EXPECT_EQ(stored[1], 2.25L);
+  EXPECT_EQ(stored[0], kGuard<floatExt>);
+  EXPECT_EQ(stored[2], kGuard<floatExt>);
   floatExt a = 1, b = 2, n = kNaN;
   // ExtCompare answers -1, 0 or 1, and a NaN operand also gives 0.
   EXPECT_EQ(ExtCompare(&a, &b), -1);
@@ -421,6 +486,10 @@
   EXPECT_EQ(sum, 0.75L);
   ExtSumF64(&records[0].d, sizeof(Record), 0, &sum);
   EXPECT_EQ(sum, 0);
+  // Elements side by side, where the stride is the element's own size.
+  ExpectPackedSum<double>("F64", ExtSumF64);
+  ExpectPackedSum<float>("F32", ExtSumF32);
+  ExpectPackedSum<floatExt>("Ext", ExtSumExt);
 }
 
 TEST(MathKernel, PrecisionControl) {
